The relay streams only a few new players in to each receiver per pass, and none while that receiver has a large reliable backlog. In MovementRelay's tests only the randomized comparison with the plain rule checks that limit directly, and it never confirms that any player was held back. Please add direct cases for a crowd arriving over several passes, a waiting player who walks away, a slow stream-in clock, a backlogged receiver, restream_players and a direct stream_in. The stale-sender test should also reject stream-outs that name anyone else. A pacing regression should fail in a small, readable test.

The pacing rule decides what a player sees when it walks into a crowd. A receiver takes at most kStreamInsPerReceiverPerPass new players in one pass, which is 4, and takes none while its peer holds kStreamInBacklogLimit reliable commands, which is 128. A player that is held back must stay out of the receiver's streamed set and must cause no packets until its turn comes. If this breaks, a client either gets movement for a player it does not know or never learns of that player at all.

In the randomized comparison, the expectation already follows the per-receiver limit: streams_in is false for a new sender in range once stream_ins reaches it. The closing checks, however, count only movement, stream-ins and stream-outs. If the random positions never brought more than four new senders to one receiver, the test would still pass without meeting the limit. I want it to count the senders that had to wait and to require at least one, because the test's stated aim is to meet every kind of transition.

That counter is not enough on its own. When a comparison over 24 moving players fails, it reports two long lists and a pass number, and the reader has to work out which rule broke. I therefore want small scenes in which every player stands at the origin and the expected packets can be worked out by hand.

The crowd size should follow from the limit and not be a bare number. With kStreamInsPerReceiverPerPass + 2 players, each receiver has exactly one more neighbour than a pass may bring in. At the present limit of 4 that gives six players, each with five others. If someone changes the limit later, the scene still leaves one player waiting per receiver, and the test needs no new figures.

Take the first of the six. The first pass should give it four stream-ins of six packets each, 24 packets in all, for the second to the fifth player. Its set then holds four ids, and nothing in its queue mentions the sixth player. The second pass, at T0 + 16, should give it four movement packets on channel 0 and one stream-in on channel 1 for the sixth player. From the third pass on it gets five movement packets.

Comparing the whole list of types in the first pass matters more than counting type 4. A movement packet for the waiting player would be an extra 3 in the list, and a stream-in sent in pieces would change the order. In the second pass I compare each channel separately, because the relay promises map order within a channel, and I do not want to fix an interleaving between the channels that nobody relies on.

The waiting state has an edge case of its own: the player leaves before its turn. The receiver never held it, so it must not get a stream-out for it either. With a sync distance of 1000 I move the last player to x = 5000 after the first pass. The first player should then get only movement from the four it holds, while the last player is streamed out of exactly the four it had received. When the last player comes back, it should arrive with a complete stream-in.

There is also a time budget for the whole pass, measured by a clock that can be replaced, with a floor of kStreamInsPerPass stream-ins that go out whatever they cost. A clock that jumps a whole second at each reading makes every stream-in look ruinous. The six-player crowd asks for 24 stream-ins in its first pass, well below the floor of 256, so nothing may be lost to the budget. I space the two passes by kStreamInIntervalLimitMs, where the budget itself is down to nothing. Going above the floor would need more than 64 real ENet clients in one test, so I leave that out.

For the backlog I queue exactly kStreamInBacklogLimit reliable packets to one receiver before the pass. It already holds one player and is new to another. The player it holds should still send it movement, since that is unreliable and adds nothing to the backlog, and the new one should not appear. Its two neighbours have clean queues and are served as usual. Reading the queue empties it, so the next pass should bring the waiting player in.

I do not check a backlog one below the limit. Commands left unacknowledged from the connection may count as well, so the exact edge would depend on timing that the test does not control. With the full number queued, the receiver is at or over the limit in any case.

restream_players is the deliberate exception: it works at once and without pacing. The same six-player crowd shows the difference clearly, because each receiver should get all five others in a single call. I compare the ids without regard to order there, since only completeness is at stake. A second scene moves one player to another dimension and checks that it loses the old neighbour and gains the new one, and that the next pass has only movement left to send. These scenes set joined themselves, because a restream considers joined players and I would rather not depend on how the test host prepares a session.

A direct stream_in also goes past the pass. It takes the receiver as const, so it cannot record the target in the receiver's set, and a later pass has to stream the target in again. Starting from relay_sequence 41, the snapshot should carry 42. With no nameplate source set, the view should be the hidden one, with flags 4 and revision 0. Spelling this out keeps the difference between sending the state and holding a player visible.

The stale-sender test is loose in a related way. It counts type 5 packets that name a and requires one, so a queue with a stream-out for a and a wrong one for c gives a count of 1 and passes. Comparing the full list of ids in type 5 packets with just a's id turns that same queue into a failure. In this scene c is fresh and close to b, so b should never lose it, and the stricter form holds.

A few small helpers carry the repeated work: the types of several stream-ins in a row, the packets of one channel, the ids named by one packet type, and the split of a crowd into those who come first and those who wait. I place the new scenes beside the tests of the same subject and ahead of the two comparisons, so the file comment can go on calling those the last two. The comment itself gains a sentence on pacing and on the two direct calls, and `<algorithm>` is now included by name for the standard algorithms used here.

@@ -4,11 +4,15 @@
  * test joins sessions to a RelayWorld, places their snapshots, may fill streamed_ids by hand, runs
  * relay_player_movement with an explicit time and reads the result with RelayWorld::sent. Reading
  * takes the packets out, so the next read shows just what came later. Streamed sets, relay
- * sequence and smoothing state live on the sessions and carry over from pass to pass. The last two
- * tests compare the relay with a plain pairwise rule and with a newly built relay.
+ * sequence and smoothing state live on the sessions and carry over from pass to pass. A pass
+ * streams only a few new players in to each receiver, so the crowd tests run several passes;
+ * restream_players and stream_in are called directly where a test needs stream-ins that do not
+ * wait for a pass. The last two tests compare the relay with a plain pairwise rule and with a
+ * newly built relay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,67 @@
 // Packet types of a stream-in, in order, for a player without any optional stored state. The 3 in
 // it is the snapshot that belongs to the stream-in, not a movement packet of the pass.
 std::vector<std::uint8_t> fresh_stream_in() { return {4, 32, 57, 3, 64, 36}; }
+
+// The packet types of `count` such stream-ins, one whole stream-in after the other.
+std::vector<std::uint8_t> fresh_stream_ins(std::size_t count) {
+    std::vector<std::uint8_t> types;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> one = fresh_stream_in();
+        types.insert(types.end(), one.begin(), one.end());
+    }
+    return types;
+}
+
+// The packets of one channel in their order. Order is promised within a channel only, so tests
+// that expect movement and stream-ins in one pass look at each channel by itself.
+std::vector<SentPacket> on_channel(const std::vector<SentPacket>& packets, std::uint8_t channel) {
+    std::vector<SentPacket> chosen;
+    for (const SentPacket& p : packets) {
+        if (p.channel == channel) chosen.push_back(p);
+    }
+    return chosen;
+}
+
+// The players named by the packets of one type, in packet order. Meant for types 3, 4 and 5, which
+// all carry the player id at offset 7.
+std::vector<std::uint32_t> ids_of(const std::vector<SentPacket>& packets, std::uint8_t type) {
+    std::vector<std::uint32_t> ids;
+    for (const SentPacket& p : packets) {
+        if (p.type() == type) ids.push_back(p.at<std::uint32_t>(7));
+    }
+    return ids;
+}
+
+// Each player of a crowd this large has one neighbour more than a pass may stream in to it.
+constexpr std::size_t kPacedCrowd = Server::kStreamInsPerReceiverPerPass + 2;
+
+// Joins `count` players and places them all at the origin at T0, so everyone is in range of
+// everyone else.
+std::vector<PlayerSession*> join_crowd(RelayWorld& world, std::size_t count) {
+    std::vector<PlayerSession*> crowd;
+    for (std::size_t i = 0; i < count; ++i) {
+        crowd.push_back(&world.join());
+        RelayWorld::place(*crowd.back(), 0.0f, 0.0f, 0.0f, T0);
+    }
+    return crowd;
+}
+
+// The others of a crowd as one receiver meets them: those its first pass streams in, and those
+// that have to wait. Both lists are in join order, which is the map order of the relay.
+struct Turns {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> waiting;
+};
+
+Turns turns_of(const std::vector<PlayerSession*>& crowd, const PlayerSession& receiver) {
+    Turns turns;
+    for (const PlayerSession* p : crowd) {
+        if (p == &receiver) continue;
+        const bool fits = turns.first.size() < Server::kStreamInsPerReceiverPerPass;
+        (fits ? turns.first : turns.waiting).push_back(p->player_id);
+    }
+    return turns;
+}
 
 TEST(MovementRelay, MovementGoesUnreliablyToStreamedReceiversInRange) {
     RelayWorld world;
@@ -87,6 +152,88 @@
     // movement.
     world.relay.relay_player_movement(T0 + 16);
     EXPECT_EQ(types_of(RelayWorld::sent(b)), std::vector<std::uint8_t>{3});
+}
+
+TEST(MovementRelay, ACrowdIsStreamedInOverSeveralPassesInMapOrder) {
+    RelayWorld world;
+    const std::vector<PlayerSession*> crowd = join_crowd(world, kPacedCrowd);
+
+    world.relay.relay_player_movement(T0);
+    for (PlayerSession* receiver : crowd) {
+        const Turns turns = turns_of(crowd, *receiver);
+        const auto packets = RelayWorld::sent(*receiver);
+        // The whole list is compared, so a movement packet for a waiting player would show as an
+        // extra type 3.
+        EXPECT_EQ(types_of(packets), fresh_stream_ins(turns.first.size())) << receiver->player_id;
+        EXPECT_EQ(ids_of(packets, 4), turns.first) << receiver->player_id;
+        EXPECT_EQ(receiver->streamed_ids.size(), turns.first.size()) << receiver->player_id;
+        for (const std::uint32_t id : turns.waiting) EXPECT_FALSE(receiver->streamed_ids.contains(id)) << id;
+    }
+
+    // The players of the first pass now send movement, and the one that waited is streamed in.
+    world.relay.relay_player_movement(T0 + 16);
+    for (PlayerSession* receiver : crowd) {
+        const Turns turns = turns_of(crowd, *receiver);
+        const auto packets = RelayWorld::sent(*receiver);
+        EXPECT_EQ(ids_of(on_channel(packets, 0), 3), turns.first) << receiver->player_id;
+        EXPECT_EQ(types_of(on_channel(packets, 1)), fresh_stream_ins(turns.waiting.size())) << receiver->player_id;
+        EXPECT_EQ(ids_of(packets, 4), turns.waiting) << receiver->player_id;
+    }
+
+    // Nobody waits any more, so a third pass has movement alone.
+    world.relay.relay_player_movement(T0 + 32);
+    for (PlayerSession* receiver : crowd) {
+        EXPECT_EQ(types_of(RelayWorld::sent(*receiver)), std::vector<std::uint8_t>(crowd.size() - 1, 3))
+            << receiver->player_id;
+    }
+}
+
+TEST(MovementRelay, AWaitingPlayerThatWalksAwayIsNotStreamedOut) {
+    RelayWorld world(1000.0);
+    const std::vector<PlayerSession*> crowd = join_crowd(world, kPacedCrowd);
+    PlayerSession& first = *crowd.front();
+    PlayerSession& last = *crowd.back();
+    world.relay.relay_player_movement(T0);
+    // The last player in map order is the one that the first has to wait for.
+    ASSERT_FALSE(first.streamed_ids.contains(last.player_id));
+    world.drain_all();
+
+    RelayWorld::place(last, 5000.0f, 0.0f, 0.0f, T0 + 10);
+    world.relay.relay_player_movement(T0 + 16);
+    const auto to_first = RelayWorld::sent(first);
+    // A stream-out here would name a player that the receiver was never told about.
+    EXPECT_TRUE(on_channel(to_first, 1).empty());
+    EXPECT_EQ(ids_of(to_first, 3), turns_of(crowd, first).first);
+    // In the other direction only the players it did receive are taken away again.
+    EXPECT_EQ(ids_of(RelayWorld::sent(last), 5), turns_of(crowd, last).first);
+    world.drain_all();
+
+    // Having waited once does not shorten the stream-in when the player comes back.
+    RelayWorld::place(last, 0.0f, 0.0f, 0.0f, T0 + 20);
+    world.relay.relay_player_movement(T0 + 32);
+    const auto again = on_channel(RelayWorld::sent(first), 1);
+    EXPECT_EQ(types_of(again), fresh_stream_in());
+    EXPECT_EQ(ids_of(again, 4), std::vector<std::uint32_t>{last.player_id});
+}
+
+TEST(MovementRelay, ASlowStreamInClockDoesNotHoldASmallCrowdBack) {
+    // The crowd asks for fewer stream-ins than a pass sends whatever they cost.
+    static_assert(kPacedCrowd * Server::kStreamInsPerReceiverPerPass < Server::kStreamInsPerPass);
+    std::uint64_t clock_ns = 0;
+    RelayWorld world;
+    const std::vector<PlayerSession*> crowd = join_crowd(world, kPacedCrowd);
+    // Every reading is a second after the one before, far beyond the time budget of a pass.
+    world.relay.set_stream_in_clock([&clock_ns] { return clock_ns += 1000000000u; });
+
+    world.relay.relay_player_movement(T0);
+    for (PlayerSession* receiver : crowd) {
+        EXPECT_EQ(ids_of(RelayWorld::sent(*receiver), 4), turns_of(crowd, *receiver).first) << receiver->player_id;
+    }
+    // A pass this late has no time budget left at all, and the waiting players still arrive.
+    world.relay.relay_player_movement(T0 + Server::kStreamInIntervalLimitMs);
+    for (PlayerSession* receiver : crowd) {
+        EXPECT_EQ(ids_of(RelayWorld::sent(*receiver), 4), turns_of(crowd, *receiver).waiting) << receiver->player_id;
+    }
 }
 
 TEST(MovementRelay, StreamInCarriesTheStoredStateInItsFixedOrder) {
@@ -168,6 +315,33 @@
     EXPECT_EQ(a.relay_sequence, 43u);
 }
 
+TEST(MovementRelay, ADirectStreamInSendsTheStateButDoesNotMarkThePlayerAsStreamed) {
+    RelayWorld world;
+    PlayerSession& a = world.join();
+    PlayerSession& b = world.join();
+    RelayWorld::place(a, 10.0f, 0.0f, 0.0f, T0);
+    RelayWorld::place(b, 0.0f, 0.0f, 0.0f, T0);
+    a.relay_sequence = 41;
+
+    world.relay.stream_in(b.peer, b, a, T0 + 7);
+    const auto packets = RelayWorld::sent(b);
+    ASSERT_EQ(types_of(packets), fresh_stream_in());
+    EXPECT_EQ(packets[0].at<std::uint32_t>(7), a.player_id);
+    // Without a nameplate source the view is the hidden one: revision 0 at 11, flags 4 at 15.
+    EXPECT_EQ(packets[2].at<std::uint32_t>(11), 0u);
+    EXPECT_EQ(packets[2].at<std::uint16_t>(15), 4);
+    // No pass runs here, so the sequence rises by the stream-in's own step alone.
+    EXPECT_EQ(packets[3].at<std::uint32_t>(11), 42u);
+    EXPECT_EQ(packets[3].at<std::uint64_t>(15), T0 + 7);
+    EXPECT_EQ(a.relay_sequence, 42u);
+    EXPECT_TRUE(RelayWorld::sent(a).empty());
+
+    // The set is left to the caller, so the next pass still takes a for a new player.
+    EXPECT_TRUE(b.streamed_ids.empty());
+    world.relay.relay_player_movement(T0 + 16);
+    EXPECT_EQ(types_of(RelayWorld::sent(b)), fresh_stream_in());
+}
+
 TEST(MovementRelay, OnlyALoopedActionIsPartOfTheStreamIn) {
     // 7 and 0xFF contain the bit of value 2, which 4 and 5 lack. The stored action is present in
     // all four cases, so the flags alone decide whether it is sent.
@@ -259,6 +433,72 @@
     EXPECT_EQ(to_b[1].at<std::uint32_t>(7), c.player_id);
 }
 
+TEST(MovementRelay, ARestreamBringsInAWholeCrowdAtOnce) {
+    RelayWorld world;
+    const std::vector<PlayerSession*> crowd = join_crowd(world, kPacedCrowd);
+    // A restream looks at joined players only.
+    for (PlayerSession* p : crowd) p->joined = true;
+
+    world.relay.restream_players(T0 + 1);
+    for (PlayerSession* receiver : crowd) {
+        std::vector<std::uint32_t> others;
+        for (const PlayerSession* p : crowd) {
+            if (p != receiver) others.push_back(p->player_id);
+        }
+        const auto packets = RelayWorld::sent(*receiver);
+        // One more stream-in than a pass would allow, each of them whole.
+        EXPECT_EQ(types_of(packets), fresh_stream_ins(others.size())) << receiver->player_id;
+        const auto ids = ids_of(packets, 4);
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), others.begin(), others.end())) << receiver->player_id;
+        EXPECT_EQ(receiver->streamed_ids.size(), others.size()) << receiver->player_id;
+    }
+
+    // The sets are complete, so the next pass has no stream-in left to send.
+    world.relay.relay_player_movement(T0 + 16);
+    for (PlayerSession* receiver : crowd) {
+        EXPECT_EQ(types_of(RelayWorld::sent(*receiver)), std::vector<std::uint8_t>(crowd.size() - 1, 3))
+            << receiver->player_id;
+    }
+}
+
+TEST(MovementRelay, ARestreamAfterADimensionChangeSwapsTheNeighbours) {
+    RelayWorld world;
+    PlayerSession& a = world.join();
+    PlayerSession& b = world.join();
+    PlayerSession& c = world.join();
+    for (PlayerSession* p : {&a, &b, &c}) {
+        p->joined = true;
+        RelayWorld::place(*p, 0.0f, 0.0f, 0.0f, T0);
+    }
+    c.dimension = 7;
+    world.relay.relay_player_movement(T0);
+    world.drain_all();
+
+    b.dimension = 7;
+    world.relay.restream_players(T0 + 5);
+    const auto to_b = RelayWorld::sent(b);
+    EXPECT_EQ(ids_of(to_b, 5), std::vector<std::uint32_t>{a.player_id});
+    EXPECT_EQ(ids_of(to_b, 4), std::vector<std::uint32_t>{c.player_id});
+    // The stream-out carries the time of the restream.
+    for (const SentPacket& p : to_b) {
+        if (p.type() == 5) EXPECT_EQ(p.at<std::uint64_t>(11), T0 + 5);
+    }
+    const auto to_a = RelayWorld::sent(a);
+    const auto lost_by_a = ids_of(to_a, 5);
+    EXPECT_EQ(std::count(lost_by_a.begin(), lost_by_a.end(), b.player_id), 1);
+    EXPECT_TRUE(ids_of(to_a, 4).empty());
+    EXPECT_EQ(ids_of(RelayWorld::sent(c), 4), std::vector<std::uint32_t>{b.player_id});
+    EXPECT_TRUE(a.streamed_ids.empty());
+    EXPECT_EQ(b.streamed_ids, Server::PlayerIdSet{c.player_id});
+    EXPECT_EQ(c.streamed_ids, Server::PlayerIdSet{b.player_id});
+
+    // The next pass finds the change already settled.
+    world.relay.relay_player_movement(T0 + 16);
+    EXPECT_TRUE(RelayWorld::sent(a).empty());
+    EXPECT_EQ(types_of(RelayWorld::sent(b)), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(types_of(RelayWorld::sent(c)), std::vector<std::uint8_t>{3});
+}
+
 TEST(MovementRelay, ConnectedReceiversWithoutUserDataGetNothing) {
     RelayWorld world;
     PlayerSession& a = world.join();
@@ -277,6 +517,35 @@
     EXPECT_EQ(types_of(RelayWorld::sent(a)), fresh_stream_in());
 }
 
+TEST(MovementRelay, AReceiverWithAReliableBacklogGetsMovementButNoStreamIn) {
+    RelayWorld world;
+    PlayerSession& a = world.join();
+    PlayerSession& b = world.join();
+    PlayerSession& c = world.join();
+    for (PlayerSession* p : {&a, &b, &c}) RelayWorld::place(*p, 0.0f, 0.0f, 0.0f, T0);
+    // b knows c already and is new to a.
+    b.streamed_ids.insert(c.player_id);
+    for (std::size_t i = 0; i < Server::kStreamInBacklogLimit; ++i) {
+        Net::send_reliable(b.peer, Net::SpellEquipPacket{});
+    }
+
+    world.relay.relay_player_movement(T0);
+    // Reading takes the filler out as well, which ends the backlog for the second pass.
+    const auto held_back = RelayWorld::sent(b);
+    EXPECT_TRUE(ids_of(held_back, 4).empty());
+    EXPECT_EQ(ids_of(on_channel(held_back, 0), 3), std::vector<std::uint32_t>{c.player_id});
+    EXPECT_EQ(b.streamed_ids, Server::PlayerIdSet{c.player_id});
+    // The backlog of b is no concern of the other receivers.
+    EXPECT_EQ(ids_of(RelayWorld::sent(a), 4), (std::vector<std::uint32_t>{b.player_id, c.player_id}));
+    EXPECT_EQ(ids_of(RelayWorld::sent(c), 4), (std::vector<std::uint32_t>{a.player_id, b.player_id}));
+
+    world.relay.relay_player_movement(T0 + 16);
+    const auto caught_up = RelayWorld::sent(b);
+    EXPECT_EQ(types_of(on_channel(caught_up, 1)), fresh_stream_in());
+    EXPECT_EQ(ids_of(caught_up, 4), std::vector<std::uint32_t>{a.player_id});
+    EXPECT_EQ(ids_of(on_channel(caught_up, 0), 3), std::vector<std::uint32_t>{c.player_id});
+}
+
 TEST(MovementRelay, ASenderWhoseDisconnectionIsQueuedIsNotRelayed) {
     RelayWorld world;
     PlayerSession& a = world.join();
@@ -315,12 +584,9 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "[relay] stale relay suppressed player=" + std::to_string(a.player_id) + " ageMs=10001\n");
     const auto to_b = RelayWorld::sent(b);
-    // b also receives packets about c in these passes, so only stream-outs that name a are
-    // counted.
-    const auto stream_outs = std::count_if(to_b.begin(), to_b.end(), [&](const SentPacket& p) {
-        return p.type() == 5 && p.at<std::uint32_t>(7) == a.player_id;
-    });
-    EXPECT_EQ(stream_outs, 1);
+    // b also receives packets about c in these passes, but a is the only player it loses, and it
+    // is told so once.
+    EXPECT_EQ(ids_of(to_b, 5), std::vector<std::uint32_t>{a.player_id});
     EXPECT_TRUE(RelayWorld::sent(c).empty());
     EXPECT_EQ(b.streamed_ids.count(a.player_id), 0u);
     // Unlike a fresh sender, a stale one is removed even from the set of a receiver that may not
@@ -547,6 +813,7 @@
     std::uniform_int_distribution<int> roll(0, 19);
 
     std::map<std::uint8_t, int> seen;  // the test must meet every kind of transition
+    int deferred = 0;                  // and new senders that had to wait for a later pass
     std::uint64_t now = T0;
     // The passes span 464 ms in total, so a snapshot that was placed once stays under the 1000 ms
     // after which movement is sent less often.
@@ -593,6 +860,7 @@
                 // Beyond the limit per pass a new sender is neither sent nor added to the set, so
                 // it is still new on the next pass.
                 const bool streams_in = !had && in_range && stream_ins < Server::kStreamInsPerReceiverPerPass;
+                if (!had && in_range && !streams_in) ++deferred;
                 if (had && in_range) expected_movement.push_back(sender->player_id);
                 if (had && !in_range) expected_firsts.emplace_back(sender->player_id, 5);
                 if (streams_in) {
@@ -628,6 +896,8 @@
     EXPECT_GT(seen[3], 100);
     EXPECT_GT(seen[4], 100);
     EXPECT_GT(seen[5], 100);
+    // Without a sender that had to wait, the limit per pass would not have been tested.
+    EXPECT_GT(deferred, 0);
 }
 
 // The relay keeps what it derives from the streamed sets between passes. Two identical worlds
